The code page lookup spells out the same walk over the table twice, once for numbers and once for names, each with its own way of returning the entry or a null pointer. The name walk also nests a second loop inside the first. Please state the shared search once, so that the two matching rules are easy to read and cannot drift apart. Lookup results must stay the same.

find_code_page has two branches, and each contains its own loop over code_page_names(). The numeric branch compares entry.number with the parsed value, returns &entry on a match and returns nullptr after the loop. The name branch walks the same table, loops over entry.names inside that, compares folded(name) with wanted, and again ends in &entry or nullptr. Only the test on an entry differs. The rule that the first match in table order wins is a comment on the name loop alone, although the numeric loop works the same way.

I want the walk in one place, so I put a small function template, first_entry, in the unnamed namespace. It takes a predicate, returns the address of the first entry that the predicate accepts, and returns nullptr if there is none. The nested loop becomes has_name, which answers whether one entry carries a name that folds to the wanted text. Each branch then states its own matching rule and nothing else. The note about a name given to two entries moves to first_entry, because the first match in table order is decided there.

I considered a single loop that tests number and name together. That would blur the rule that a digit string matching no number returns nullptr without trying the names, or it would need a flag consulted for each entry. std::find_if is the other candidate, but it returns an iterator, which still has to be turned into a pointer or nullptr, so a wrapper would remain anyway. A plain range-based for inside the helper matches the surrounding code and needs no new header. has_name takes text that is already folded, so the user's input is still folded once per lookup and not once per entry.

For "1252", the present code parses the number 1252, walks the table and returns the entry whose number is 1252; the new code does the same through the numeric predicate. For "latin1", all_digits is false, the text is folded into wanted, and the name walk returns the entry with number 28591, before and after. "99999" is not one of the library's code page numbers, so it gives nullptr from the numeric branch in both forms. "--" folds to an empty string and is still rejected before any comparison, since that check stays ahead of the name search.

The pointer's lifetime does not change either: first_entry iterates by reference over what code_page_names() returns, so it hands out the address of the table's own element and not of a copy. The utf command tests the returned pointer in a condition, and its call compiles as it stands because the signature is the same. Tests should pin down one hit by number, one by a name in varied spelling such as "CP-1252", an unknown number, an unknown name such as "ebcdic", and text made only of separators. Comparing the returned address with the matching element of code_page_names() would also catch a helper that copies an entry by mistake.

@@ -36,6 +36,24 @@
     if (!std::isdigit(c)) return false;
   }
   return true;
+}
+
+// The first entry in table order that `matches` accepts; nullptr if none. A name given to two
+// entries would therefore always resolve to the earlier one.
+template <typename Predicate>
+code_page_name const* first_entry(Predicate matches) {
+  for (code_page_name const& entry : code_page_names()) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether one of the entry's names folds to `wanted`, which the caller has already folded.
+bool has_name(code_page_name const& entry, std::string const& wanted) {
+  for (std::string const& name : entry.names) {
+    if (folded(name) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,23 +100,13 @@
   // A digit string that matches no number returns nullptr without trying the names.
   if (all_digits(text)) {
     long const number = std::stol(text);
-    for (code_page_name const& entry : code_page_names()) {
-      if (entry.number == number) return &entry;
-    }
-    return nullptr;
+    return first_entry([number](code_page_name const& entry) { return entry.number == number; });
   }
   std::string const wanted = folded(text);
   // Text made only of separators, such as "--", folds to nothing and is rejected here rather than
   // compared.
   if (wanted.empty()) return nullptr;
-  // The scan stops at the first match in table order, so a name given to two entries would always
-  // resolve to the earlier one.
-  for (code_page_name const& entry : code_page_names()) {
-    for (std::string const& name : entry.names) {
-      if (folded(name) == wanted) return &entry;
-    }
-  }
-  return nullptr;
+  return first_entry([&wanted](code_page_name const& entry) { return has_name(entry, wanted); });
 }
 
 }  // namespace vexa_cli
